The exception tests only ever ask `ClassifyException` about the exception currently being handled, by passing `nullptr`. Its other mode, classifying an exception handed over as a pointer, has no check, so a version that ignored its argument would still pass. Please cover that mode. A kept exception should give the same report after its handler has ended as it gave in flight. A given exception should take precedence over a different one being handled, without disturbing it. A wrapped exception should still show its inner message. An exception kept by an error handler should stay classifiable afterwards. Program behaviour stays as it is.

`ClassifyException` takes a `std::exception_ptr`, and its contract has two halves: it classifies the given exception, or, for `nullptr`, the one currently being handled. The tests exercise only the second half. The `route` helper calls `ClassifyException(nullptr)` inside its `catch (...)`, and the error handler test does the same inside the installed handler. An implementation that dropped its parameter and always looked at the exception in flight would satisfy both of them.

That matters because the pointer is the only way to classify an exception once its `catch` block is over. Code that stores an exception and reports it later depends on this half of the contract. I expect the implementation to honour it already, so this is about pinning down existing behaviour, and no program code has to change.

The cheapest broad coverage is in `route` itself, since every exception that goes through it can be classified a second time. I let the helper keep the in-flight report, store `std::current_exception()` beside it, and classify the stored pointer after the `catch` block has ended. The route and the text must match the in-flight report. The helper still returns that first report, so the expectations that follow it keep their meaning.

Take `EConvertError(L"''x'' is not a valid time")`. Today the helper classifies it once, in flight, and returns a report whose route is `Show`. With the second classification, the pointer must also give `Show` and the same text, at a moment when no exception is being handled. I compare the two reports instead of repeating expected texts in the helper, because the checks after it already say what the in-flight report should be.

The stored pointer needs one precaution. If the callable throws nothing, the pointer is null, and passing it on would mean asking for the current exception where there is none. The second classification therefore runs only when `thrown` is set. In the other case the helper still returns the `Silent` report marked "nothing thrown", as it does now.

Comparing the same exception in both modes does not settle precedence, so that needs a separate test in which the two differ. While an `EAbort` is being handled, a given `EConvertError(L"Kaputt")` must give `Show` and "Kaputt.", and a given `std::runtime_error("disk gone")` must give `LastResort` and "disk gone". An implementation that ignored its argument would answer `Silent` to both. I also turn it round: with `Exception(L"Weiter")` in flight, a given `EAbort` must be `Silent`. With both directions covered, a fixed preference for one kind of exception cannot pass either.

Each of those `catch` blocks ends by asking with `nullptr` again. Classifying a given exception probably means rethrowing and catching it internally, and once that nested handler is finished, the outer exception has to be the current one again. So `nullptr` must still give `Silent` in the first block and "Weiter." in the second. This guards against a lookup that leaves the wrong exception behind.

A wrapped exception deserves its own case, because its shown text comes from the inner exception. I throw `Exception(L"Aussen", ...)` around `Exception(L"Innen")`, keep the pointer, and run it through `ClassifyException` and `ReportText` after the handler has ended. The result must be "Innen.", not "Aussen.". I ask twice, since reading a kept exception must not use it up. Going through `ReportText` also checks what the user would finally see.

The error handler test is the natural place for the keep-it-for-later situation. Its handler already reads the exception in flight and then throws a `std::runtime_error` of its own. I let it store the pointer before that throw and classify it once `HandleException` has returned and the previous handler is back in place. The text must equal `seen`, which the test already expects to be "Weiter geht's.". That shows the handler's own failure does not replace the exception that was kept. An `ASSERT_TRUE` on the pointer comes first, so that a missing exception stops the test instead of turning into a `nullptr` query outside any handler.

I considered building every exception with `std::make_exception_ptr` and leaving `route` alone. That is convenient where the exception only has to exist, and I use it in the precedence test, but it would not connect the two modes for an exception that was really thrown. `std::exception_ptr`, `std::current_exception` and `std::make_exception_ptr` come from `<exception>`, so I include it directly instead of relying on another header. The opening comment describes `ClassifyException` only in terms of the exception in flight, so it also gains a sentence about kept pointers.

@@ -5,9 +5,11 @@
  * nothing. It also covers the exception classes' messages and codes, `%s` placeholder filling, and
  * an error handler that must not let its own throw escape `HandleException`. The UTF-8 conversions
  * these rely on are checked at every length boundary, for surrogate pairs and for broken input.
+ * An exception kept as a pointer must be classified just like the one in flight.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -69,14 +71,23 @@
 TEST(ExceptionClassification, RoutesOwnSilentAndForeignExceptions) {
   // `ClassifyException(nullptr)` is called inside `catch (...)`, so it reads the exception
   // currently being handled. If nothing is thrown, a Silent report marked "nothing thrown" comes
-  // back.
+  // back. The same exception, given as a pointer once its handler has ended, must yield the same
+  // report.
   auto route = [](auto&& thrower) {
+    ExceptionReport in_flight{ExceptionRoute::Silent, L"nothing thrown"};
+    std::exception_ptr thrown;
     try {
       thrower();
     } catch (...) {
-      return ClassifyException(nullptr);
+      in_flight = ClassifyException(nullptr);
+      thrown = std::current_exception();
     }
-    return ExceptionReport{ExceptionRoute::Silent, L"nothing thrown"};
+    if (thrown) {
+      const ExceptionReport given = ClassifyException(thrown);
+      EXPECT_EQ(given.route, in_flight.route);
+      EXPECT_EQ(given.text, in_flight.text);
+    }
+    return in_flight;
   };
   ExceptionReport own = route([] { throw EConvertError(L"''x'' is not a valid time"); });
   EXPECT_EQ(own.route, ExceptionRoute::Show);
@@ -93,6 +104,42 @@
   EXPECT_EQ(route([] { throw 42; }).route, ExceptionRoute::LastResort);
   EXPECT_EQ(route([] { throw std::bad_alloc(); }).route, ExceptionRoute::LastResort);
   EXPECT_NE(LastResortText(L"x").find(L"x"), std::wstring::npos);
+}
+
+// A given exception decides the report whatever is being handled at the time, and `nullptr` still
+// finds the exception in flight afterwards.
+TEST(ExceptionClassification, PrefersTheGivenExceptionToTheOneInFlight) {
+  const std::exception_ptr own = std::make_exception_ptr(EConvertError(L"Kaputt"));
+  const std::exception_ptr silent = std::make_exception_ptr(EAbort());
+  const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("disk gone"));
+  try {
+    throw EAbort();
+  } catch (...) {
+    EXPECT_EQ(ClassifyException(own).route, ExceptionRoute::Show);
+    EXPECT_EQ(ClassifyException(own).text, L"Kaputt.");
+    EXPECT_EQ(ClassifyException(foreign).route, ExceptionRoute::LastResort);
+    EXPECT_EQ(ClassifyException(foreign).text, L"disk gone");
+    EXPECT_EQ(ClassifyException(nullptr).route, ExceptionRoute::Silent);
+  }
+  try {
+    throw Exception(L"Weiter");
+  } catch (...) {
+    EXPECT_EQ(ClassifyException(silent).route, ExceptionRoute::Silent);
+    EXPECT_EQ(ClassifyException(nullptr).text, L"Weiter.");
+  }
+}
+
+// The pointer keeps the wrapped exception too, and classifying it does not use it up.
+TEST(ExceptionClassification, KeptExceptionStillShowsItsInnerMessage) {
+  std::exception_ptr kept;
+  try {
+    throw Exception(L"Aussen", std::make_shared<Exception>(L"Innen"));
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  const std::optional<std::wstring> shown = L"Innen.";
+  EXPECT_EQ(ReportText(ClassifyException(kept)), shown);
+  EXPECT_EQ(ReportText(ClassifyException(kept)), shown);
 }
 
 TEST(ExceptionClassification, ReportTextIsWhatTheUserSees) {
@@ -136,10 +183,12 @@
   std::wstring seen;
   TObject sender;
   TObject* seen_sender = nullptr;
+  std::exception_ptr kept;
   // `SetErrorHandler` returns the handler it replaces, which is put back after the test.
   ErrorHandler previous = SetErrorHandler([&](TObject* s) {
     seen_sender = s;
     seen = ClassifyException(nullptr).text;
+    kept = std::current_exception();
     throw std::runtime_error("handler failed too");
   });
   try {
@@ -150,6 +199,9 @@
   SetErrorHandler(previous);
   EXPECT_EQ(seen_sender, &sender);
   EXPECT_EQ(seen, L"Weiter geht's.");
+  // What the handler kept is still the reported exception, not the handler's own failure.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(ClassifyException(kept).text, seen);
 }
 
 // A lead byte cut off at the end and an invalid byte 0xFF each become one U+FFFD, and decoding
